The toolkit benchmarks time one region scan, with nesting, and one symbol size, 144 x 144 modules of 3 pixels. There is no timing for scans that keep only the largest region's points, with or without the early end, nor for a symbol with fewer, larger modules. The status of a pass is also ignored, so a pass that fails partway is reported as a normal, probably flattering, time. Please cover those workloads, end a benchmark with an error when its pass fails, and report region counts and cell throughput so the results can be compared. Existing benchmark names and workloads must stay the same.

The region benchmark marks the edges of a 640 x 480 picture and then calls `finder.scan` in the timed loop with the literal options value 1. In `RegionFinder` that is the nesting bit, and the class has two more: `kLargestPointsOnly`, which keeps one point list, and `kEndOnceLargestKnown`, which together with the former may stop before the whole picture is collected. They presumably exist to make a scan cheaper, yet nothing in this benchmark exercises them. A change that slows either mode would not show up in its timing.

The grid benchmark has the same narrowness in another dimension. `sampleGrid144` fixes `kModules` at 144 and `kModule` at 3.0, so both of its callers sample 20736 cells of 3 x 3 pixels. The cost of sampling has two parts: work per cell, such as intersecting its lines, and work per pixel around the cell centre. With tiny modules the first part probably dominates, and an inefficiency in the second would be hard to see.

The other weakness is what happens to the status. Both loops pass it to `benchmark::DoNotOptimize` and never look at it. A region scan can return `TableFull` with the regions found so far, and `sampleGrid` can return `CellUnsampled` at a cell it cannot handle. Suppose a change to the sampler makes the turned grid fail at an early cell. Today the loop carries on, `gridToBits` runs over values that were not all filled, and the report shows a time that is probably much shorter than before. That looks like an improvement, which is the worst way for a benchmark to be wrong.

For the region scan I turn the body into a helper, `scanRegions`, that takes the option bits, and keep `BM_RegionFinderScan` as a thin function that passes `RegionFinder::kWorkOutNesting`. That constant is 1, so the existing benchmark asks for the same scan of the same picture under the same name. Two more functions pass `kLargestPointsOnly` and the combination of it with `kEndOnceLargestKnown`. The early-end bit is only documented in company with the largest-only bit, so I do not time it alone.

I considered registering one benchmark with `Arg` values for the options. That would append the argument to the reported name, so anything that filters on the exact name or compares against saved results would lose the existing entry. The grid code already uses named wrappers around a shared helper, and following that pattern gives readable names as well. The option values then appear as `RegionFinder` constants rather than as bare numbers in a report.

For the grid, the helper takes the number of modules per side and the module size in pixels, and I rename it to `sampleSquareGrid`, since 144 is no longer part of what it does. The two existing wrappers pass 144 and 3 with their old slope and origin. For them, boundary `k` is still placed `k * 3` pixels from the first one. The multiplication is now done in `int` before it is added to a `double`, but these are small integers, so the line intercepts come out identical.

The new case uses 48 modules of 9 pixels. Both 144 * 3 and 48 * 9 are 432, so the symbol covers the same square of the 640 x 480 picture, from (100, 20) up to but not including (532, 452), and no bounds need rethinking. The number of cells drops from 20736 to 2304, while each cell grows from 9 to 81 pixels. The two straight benchmarks therefore differ in how the same area is divided, and that is the comparison I want. I keep the slope at 0.0 and the origin at 99.5 and 19.5, so that nothing else varies between them.

On failure, each loop calls `state.SkipWithError` with `toString(status)` and then breaks. Google Benchmark requires the explicit `break` inside a range-for loop, because the call alone does not leave the body. I check inside the loop rather than doing one trial pass beforehand, so that the pass being timed is the one being checked. The cost is one integer comparison per iteration, next to a pass over a whole picture or a whole grid. In the grid loop the check comes before `gridToBits`, so a partly filled grid is never converted.

Raw times across these variants need some context. For the scans I report a `regions` counter taken from `finder.regionCount`. In the early-ending mode it shows whether the scan actually stopped sooner: a count equal to that of the other modes means that no region was left out on this picture. For the grids I call `SetItemsProcessed` with iterations times cells, which yields a rate in cells per second. If one iteration of the 144 grid took 2 ms, for example, the rate would be 20736 / 0.002, a little over 10 million cells per second, and the 48 grid would be read on the same scale. Both are extra columns in the output, which a strict parser of the report would notice.

One limit is worth keeping in mind when reading the results. The plain scan works out nesting and the two largest-only scans do not, so the gap between them includes the nesting work as well as the point lists. The two largest-only scans differ from each other by a single bit, so that pair isolates the effect of the early end. I do not add further combinations, because these already cover the modes whose cost is currently unknown.

Benchmarks have no assertions beyond the status, so the check is to run them once. All six should finish without an error, and the existing three should keep their names. The plain and largest-only scans should show the same `regions` value, because the largest-only bit is specified to leave the set of regions unchanged, while the early-ending scan should show at most that many. To see the error path work, temporarily moving a grid origin well outside the picture should end that benchmark with the sampler's status text instead of a time.

@@ -1,5 +1,6 @@
-// Speed of the toolkit's two heaviest passes: collecting the edge regions of a camera-sized picture
-// and sampling the largest Data Matrix grid.
+// Speed of the toolkit's two heaviest passes: collecting the edge regions of a camera-sized picture,
+// with nesting or for the largest region only, and sampling Data Matrix grids, the largest one and one
+// of fewer, larger modules. A pass that fails ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,58 +56,92 @@
     ScanImage image_;
 };
 
-void BM_RegionFinderScan(benchmark::State& state) {
+// Scans a picture of 70 x 70 random modules with the given option bits of RegionFinder::scan. The
+// counter "regions" is the number of regions in the table after a scan.
+void scanRegions(benchmark::State& state, int options) {
     BenchPicture picture(640, 480);
     picture.randomModules(80, 30, 70, 6);
     const ScanImage image = picture.image();
     markEdgePixels(image, 0, 0, image.width - 1, image.height - 1, 1);
+    std::int32_t regions = 0;
     for (auto _ : state) {
         RegionFinder finder;
-        const ScanStatus status = finder.scan(image, 0, 0, image.width - 1, image.height - 1, 128, 1);
+        const ScanStatus status = finder.scan(image, 0, 0, image.width - 1, image.height - 1, 128, options);
+        if (status != ScanStatus::Scanned) {
+            state.SkipWithError(toString(status));
+            break;
+        }
+        regions = finder.regionCount;
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(finder.regionCount);
     }
+    state.counters["regions"] = regions;
+}
+
+void BM_RegionFinderScan(benchmark::State& state) {
+    scanRegions(state, RegionFinder::kWorkOutNesting);
 }
 BENCHMARK(BM_RegionFinderScan)->Unit(benchmark::kMillisecond);
 
-// Samples a 144 x 144 grid of 3-pixel modules whose rows have the given slope (columns the opposite
-// one), starting at (x0, y0).
-void sampleGrid144(benchmark::State& state, double slope, double x0, double y0) {
-    constexpr int kModules = 144;
-    constexpr double kModule = 3.0;
+void BM_RegionFinderScanLargest(benchmark::State& state) {
+    scanRegions(state, RegionFinder::kLargestPointsOnly);
+}
+BENCHMARK(BM_RegionFinderScanLargest)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFinderScanLargestEarlyEnd(benchmark::State& state) {
+    scanRegions(state, RegionFinder::kLargestPointsOnly | RegionFinder::kEndOnceLargestKnown);
+}
+BENCHMARK(BM_RegionFinderScanLargestEarlyEnd)->Unit(benchmark::kMillisecond);
+
+// Samples a modules x modules grid of `modulePixels`-pixel modules whose rows have the given slope
+// (columns the opposite one), starting at (x0, y0). The items processed are the grid's cells.
+void sampleSquareGrid(benchmark::State& state, int modules, int modulePixels, double slope, double x0,
+                      double y0) {
     BenchPicture picture(640, 480);
-    picture.randomModules(100, 20, kModules, 3);
-    ModuleGrid grid(kModules, kModules);
-    const auto row = [&](int k) { return Line2D{0, 1, slope, y0 + k * kModule - slope * x0}; };
-    const auto column = [&](int k) { return Line2D{0, 2, -slope, x0 + k * kModule + slope * y0}; };
+    picture.randomModules(100, 20, modules, modulePixels);
+    ModuleGrid grid(modules, modules);
+    const auto row = [&](int k) { return Line2D{0, 1, slope, y0 + k * modulePixels - slope * x0}; };
+    const auto column = [&](int k) { return Line2D{0, 2, -slope, x0 + k * modulePixels + slope * y0}; };
     grid.sides[0] = row(0);
-    grid.sides[1] = column(kModules);
-    grid.sides[2] = row(kModules);
+    grid.sides[1] = column(modules);
+    grid.sides[2] = row(modules);
     grid.sides[3] = column(0);
-    for (int k = 0; k + 1 < kModules; ++k) {
+    for (int k = 0; k + 1 < modules; ++k) {
         grid.lines[grid.columnLineIndex(k)] = column(k + 1);
         grid.lines[grid.rowLineIndex(k)] = row(k + 1);
     }
-    std::vector<std::uint8_t> bits(kModules * kModules);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(modules) * modules);
     for (auto _ : state) {
         const SampleStatus status = grid.sampleGrid(picture.image());
+        if (status != SampleStatus::Sampled) {
+            state.SkipWithError(toString(status));
+            break;
+        }
         grid.gridToBits(0.5, bits.data());
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(bits.data());
     }
+    state.SetItemsProcessed(state.iterations() * modules * modules);
 }
 
 void BM_ModuleGridSample144(benchmark::State& state) {
-    sampleGrid144(state, 0.0, 99.5, 19.5);
+    sampleSquareGrid(state, 144, 3, 0.0, 99.5, 19.5);
 }
 BENCHMARK(BM_ModuleGridSample144)->Unit(benchmark::kMicrosecond);
 
 // The same grid turned by about one degree, as a camera sees it: every cell has corners off the pixel
 // grid and a radius of its own.
 void BM_ModuleGridSample144Turned(benchmark::State& state) {
-    sampleGrid144(state, 0.018, 99.7, 19.3);
+    sampleSquareGrid(state, 144, 3, 0.018, 99.7, 19.3);
 }
 BENCHMARK(BM_ModuleGridSample144Turned)->Unit(benchmark::kMicrosecond);
 
+// A smaller symbol seen from closer: the same 432 pixels a side as the straight 144 grid, split into a
+// ninth of the cells, each with nine times the pixels.
+void BM_ModuleGridSample48(benchmark::State& state) {
+    sampleSquareGrid(state, 48, 9, 0.0, 99.5, 19.5);
+}
+BENCHMARK(BM_ModuleGridSample48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plexore
